Cell numbers in CPaperStyle only work within one sheet. With 4 rows and 3 columns, GetCellBox(12) gives a box below the last row, and GetCellBox(-1) gives one to the left of the first column. Whoever lays out a run of labels over several sheets therefore has to reduce the number first.

Let the numbering run on from sheet to sheet in both directions: 12 should give the first cell again and -1 the last, and GetHoleBox should follow the same rule. Numbers inside the sheet must keep the boxes they have today.

GetCellBox turns nCell into a row and a column with one division by the column count, and the row it gets has no upper limit. Its own comment says that nCell is not checked against the cell count. So a number past the end of the sheet still produces a box, but that box lies in a row the sheet does not have.

A concrete sheet shows it. Take 4 rows and 3 columns, a top margin of 12.5, a cell height of 40 and a row gap of 2.5. The last row starts at 12.5 + 3 * 42.5 = 140 and ends at 180. Cell 12 is in row 4 by the present division, so its top is 12.5 + 4 * 42.5 = 182.5. That is below the grid, although cell 12 is naturally the first label of the second sheet.

Negative numbers go wrong in another direction. C++ division truncates towards zero, so -1 / 3 is 0 and -1 % 3 is -1. With a left margin of 10, a step of 60 and a column gap of 2, the left side becomes 10 - 62 = -52, which is off the paper. In a numbering that runs across sheets, -1 is the cell just before cell 0, so it is the last cell of the sheet before.

The rule I want is therefore that the column is the cell number modulo the column count, and the row is the quotient modulo the row count, with both divisions rounded down. For cell 12 this gives row 0 and column 0, so the top is 12.5 again. For cell -1 the quotient is -1 and the rest is 2. Wrapping -1 over 4 rows gives row 3, so the box starts at 10 + 2 * 62 = 134 across and 140 down.

For positive numbers alone, a plain % on the row would be enough. I do not stop there, because the built-in operators would still leave negative numbers with negative rows or columns, and the numbering would run on in one direction only. A small function that divides downwards and also hands back the rest covers both steps, and a second one applies it first to the columns and then to the rows. Both belong in an unnamed namespace in this file, since they need nothing from the class but the two counts, and the class interface stays as it is.

I also considered clamping the number to the last cell, or returning an empty box. Clamping would put several labels of a run on top of each other in one cell. An empty box would make every caller test for it and still leave the reduction to them. Wrapping gives a usable position, and the caller still decides which sheet it is on, because only the caller knows how many sheets there are.

For numbers from 0 up to the last cell nothing changes. The quotient is already below the row count and the rest is not negative, so both steps return what / and % return now. Cell 7 of the example stays in row 2, column 1, with its left side at 72 and its right side at 132. For numbers past the end, only the top and bottom change, because the column was already taken modulo the column count. For negative numbers, both directions can change.

Both counts are now divisors, whereas today only the column count is. GetRowCount already returns std::max(m_nRows, 1), so a stored 0 cannot cause a division by zero, but the comment there names only the column count as the reason and has to be corrected. A divisor of at least 1 also rules out the one overflowing int division, the smallest int by -1. GetCellCount deserves a remark as well, since its result is now the number of cells after which the boxes repeat.

GetHoleBox starts from GetCellBox and then insets the box, so it follows the new numbering without any change to its arithmetic; a comment there should say so. CDtpViewDraw and CDtpViewObjectProps both take GetCellCount, probably to keep their numbers within one sheet, and in that case they get the same boxes as before. It still has to be checked whether any caller passes a larger number on purpose and expects a position below the grid, but I think that is unlikely.

A test should pin down cells 0, 11, 12 and -1 on the 4 by 3 sheet, plus a number more than one sheet away, such as 19, which must equal cell 7, or -13, which must equal cell 11. It should compare all four sides, because the left side alone cannot reveal a missing row wrap for positive numbers. One case with m_nRows at 0 would cover the new divisor, and one CD-label case should check that the hole of a wrapped number lies in the disc of the same number.

@@ -2,6 +2,8 @@
  * Describes a sheet of equal label cells in millimetres and turns a cell number into boxes on the
  * paper. The geometry goes through GetRowCount, GetColumnCount and GetHorzStep rather than the raw
  * fields, so a zero count or the CD-label meaning of the cell width is dealt with in one place.
+ * Cell numbers run on from sheet to sheet: a number past the last cell or below 0 gets the box it
+ * has on its own sheet, and keeping track of which sheet that is stays with the caller.
  * The one-argument Serialize settles the save level from the owner document or the archive and
  * hands over to the two-argument form, which holds the record's layout. The category is not in
  * that record, so whoever reads a style has to set it before asking for boxes.
@@ -15,6 +17,40 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// Where a cell lies on its sheet, both counted from 0.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Divides rounding down, where the built-in division rounds towards 0. nRest receives the
+// remainder, which is 0 to nDivisor - 1 for a negative nValue too. nDivisor must be at least 1.
+int DivideDown(int nValue, int nDivisor, int& nRest)
+{
+    int quotient = nValue / nDivisor;
+    nRest = nValue % nDivisor;
+    if (nRest < 0) {
+        nRest += nDivisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+// The place of cell nCell in a run of equal sheets, numbered row by row and sheet after sheet.
+// Cell 0 is the first cell of one sheet, so cell -1 is the last cell of the sheet before it.
+CellPlace PlaceOnSheet(int nCell, int nRows, int nColumns)
+{
+    CellPlace place;
+    // The row counted through the whole run; its remainder is the row on the sheet.
+    const int runRow = DivideDown(nCell, nColumns, place.column);
+    DivideDown(runRow, nRows, place.row);
+    return place;
+}
+
+} // namespace
 
 
 CPaperStyle::CPaperStyle() = default;
@@ -134,8 +170,8 @@
 
 int CPaperStyle::GetRowCount() const
 {
-    // GetCellBox divides by the column count, so these two must not return 0 even when a stored
-    // record holds 0 or a negative number.
+    // GetCellBox divides by both counts to place a cell, so these two must return at least 1 even
+    // when a stored record holds 0 or a negative number.
     return std::max(m_nRows, 1);
 }
 
@@ -146,6 +182,8 @@
 
 long long CPaperStyle::GetCellCount() const
 {
+    // This is also the length of one sheet in the numbering: GetCellBox repeats its boxes after
+    // this many cells.
     // One factor is widened before multiplying: 100000 rows by 100000 columns would overflow an
     // int.
     return (long long)GetRowCount() * GetColumnCount();
@@ -159,15 +197,14 @@
 CPaperStyle::MmBox CPaperStyle::GetCellBox(int nCell) const
 {
     // With 3 columns, cell 7 is in row 2, column 1. With a left margin of 10, a step of 60 and a
-    // gap of 2, its left side is 10 + 1 * 62 = 72 and its right side 132. nCell is not checked
-    // against the cell count.
-    const int columns = GetColumnCount();
-    const int row = nCell / columns;
-    const int column = nCell % columns;
+    // gap of 2, its left side is 10 + 1 * 62 = 72 and its right side 132. With 4 rows the sheet
+    // ends at cell 11: cell 12 has the box of cell 0 and cell 19 that of cell 7, each on the next
+    // sheet, and cell -1 has the box of cell 11 on the sheet before.
+    const CellPlace place = PlaceOnSheet(nCell, GetRowCount(), GetColumnCount());
     const double step = GetHorzStep();
     MmBox box;
-    box.left = m_fLeftMargin + column * (step + m_fColumnGap);
-    box.top = m_fTopMargin + row * (double(m_fCellHeight) + m_fRowGap);
+    box.left = m_fLeftMargin + place.column * (step + m_fColumnGap);
+    box.top = m_fTopMargin + place.row * (double(m_fCellHeight) + m_fRowGap);
     box.right = box.left + step;
     box.bottom = box.top + m_fCellHeight;
     return box;
@@ -175,6 +212,8 @@
 
 CPaperStyle::MmBox CPaperStyle::GetHoleBox(int nCell) const
 {
+    // Starting from the disc's own box keeps the hole inside its disc for numbers that run on to
+    // another sheet as well.
     MmBox box = GetCellBox(nCell);
     // Valid for the CD-label family, where the box is a square as wide as the disc. A disc of 116
     // with a hole of 40 gives an inset of 38, and 116 - 2 * 38 = 40 remains.
